The JPEG XL writer repeats itself in its metadata and error handling. A save that carries EXIF or XMP builds the EXIF block twice from the same record: once to decide whether metadata boxes are needed, and again to write them. The steps for adding a box are spelled out separately for EXIF and for XMP, and three failure messages each attach libjxl's error text by hand. Please clean this up so that the EXIF block is built once per pixel encode and each of these rules is stated in one place. The files written and the abort messages must stay exactly as they are.

The repetition that costs something at run time is the EXIF block. `WriteJxl` has a local `exif` and uses it with `params.XmpPacket` to compute `boxes`. If `boxes` is true, it later calls `AddBoxes(enc.get(), params)`, and that function starts by calling `BuildExifItem(params)` again. The decision and the content therefore come from two separate builds of the same block. They agree only because nothing alters the record's EXIF fields in between, and a reader has to work that out.

The simplest cure is for `AddBoxes` to take the data it writes instead of the whole record. It receives the `exif` vector that `WriteJxl` already holds, plus the XMP packet as a string. The block that made `boxes` true is then the very block that reaches the encoder. I considered moving the `boxes` decision into `AddBoxes`, but that does not fit the call order: `JxlEncoderUseContainer` and `JxlEncoderUseBoxes` are called before the basic info is set, while the boxes are added after it. The two steps have to stay apart, so sharing the data is the better fit.

Inside `AddBoxes`, EXIF and XMP follow the same pattern: skip the box if the content is empty, otherwise call `JxlEncoderAddBox` with `JXL_FALSE` and treat anything but `JXL_ENC_SUCCESS` as failure. I put that pattern into a small `AddBox` that takes a type, a pointer and a size. It returns true for size 0 without calling libjxl, so the pointer of an empty vector is never handed over. The type can be a `const char*`, because libjxl's box type is a four-character array and decays to that in a parameter. The XMP type keeps its trailing space, since "xml " has to be four characters long.

The second group of repeats is the error text. The refusal of the image, the refusal of the pixels and the failure while draining each build a `std::string` from a sentence, a colon and a space, and then append `JxlEncoderErrorText`. I add `AbortWithError`, which takes the sentence and the `JxlEncoderError` and puts the separator in itself. It takes the error code rather than the encoder because the draining case already has its code in `error`, filled in by `DrainJxlEncoder`, whereas the other two ask `JxlEncoderGetError` at the moment of failure. One signature then serves all three.

The draining failure needs care, because it covers two situations. With `JXL_ENC_ERR_OK` the encoder was fine and the stream took fewer bytes than it was given, so libjxl has nothing useful to say and the message stays a plain sentence. The present conditional expression wraps both branches in `std::string` just to give them a common type. An ordinary `if` and `else` says the same thing more directly, and only the second branch goes through `AbortWithError`.

Take a record whose EXIF block is 120 bytes long and whose `XmpPacket` is empty. Today `BuildExifItem` runs twice, one "Exif" box of 120 bytes is added, the XMP branch is skipped and `JxlEncoderCloseBoxes` is called. Afterwards `BuildExifItem` runs once and the same single box is added before the same close. With only an XMP packet, today's second build yields an empty block again for nothing; afterwards `AddBox` sees size 0 for EXIF and goes on to XMP.

For the messages, suppose draining fails with `JXL_ENC_ERR_OOM`. Today the reason is "JPEG XL encoding failed: " followed by the text for that code. Afterwards the helper joins "JPEG XL encoding failed", the colon and space, and the same text, so the result is identical. With `JXL_ENC_ERR_OK`, both give "JPEG XL: the file could not be written in full".

The order of the boxes also stays the same: EXIF first, then XMP, with a refusal of the first stopping before the second. `AddBoxes` and the two helpers are internal to the writer, and the signature of `WriteJxl` does not change, so its callers are unaffected. A useful test would write a bitmap with EXIF only, with XMP only and with both, and check that each reads back intact. Another could use a stream that accepts too few bytes and check the exact abort reason.

@@ -53,14 +53,20 @@
     return pixels;
 }
 
-bool AddBoxes(JxlEncoder* enc, const TIOParamsVals& params) {
-    const std::vector<uint8_t> exif = BuildExifItem(params);
-    if (!exif.empty() &&
-        JxlEncoderAddBox(enc, "Exif", exif.data(), exif.size(), JXL_FALSE) != JXL_ENC_SUCCESS)
-        return false;
-    if (!params.XmpPacket.empty() &&
-        JxlEncoderAddBox(enc, "xml ", reinterpret_cast<const uint8_t*>(params.XmpPacket.data()),
-                         params.XmpPacket.size(), JXL_FALSE) != JXL_ENC_SUCCESS)
+// Aborts with `what` went wrong, followed by the words for the encoder's `error`.
+void AbortWithError(TProgressRecord& progress, const char* what, JxlEncoderError error) {
+    progress.Abort(std::string(what) + ": " + JxlEncoderErrorText(error));
+}
+
+// Adds one metadata box, uncompressed; without content there is no box.
+bool AddBox(JxlEncoder* enc, const char* type, const uint8_t* data, size_t size) {
+    return size == 0 || JxlEncoderAddBox(enc, type, data, size, JXL_FALSE) == JXL_ENC_SUCCESS;
+}
+
+// Adds the EXIF and XMP boxes that have content and tells the encoder that no more follow.
+bool AddBoxes(JxlEncoder* enc, const std::vector<uint8_t>& exif, const std::string& xmp) {
+    if (!AddBox(enc, "Exif", exif.data(), exif.size()) ||
+        !AddBox(enc, "xml ", reinterpret_cast<const uint8_t*>(xmp.data()), xmp.size()))
         return false;
     JxlEncoderCloseBoxes(enc);
     return true;
@@ -124,6 +130,7 @@
         return;
     }
     const std::vector<uint8_t> exif = BuildExifItem(params);
+    // AddBoxes writes this same EXIF block once the image is described.
     const bool boxes = !exif.empty() || !params.XmpPacket.empty();
     if (boxes && (JxlEncoderUseContainer(enc.get(), JXL_TRUE) != JXL_ENC_SUCCESS ||
                   JxlEncoderUseBoxes(enc.get()) != JXL_ENC_SUCCESS)) {
@@ -146,11 +153,11 @@
     info.orientation = JxlOrientation(orientation >= 1 && orientation <= 8 ? orientation : 1);
     if (JxlEncoderSetBasicInfo(enc.get(), &info) != JXL_ENC_SUCCESS ||
         !SetColour(enc.get(), params, gray)) {
-        progress.Abort(std::string("JPEG XL encoder refused the image: ") +
-                       JxlEncoderErrorText(JxlEncoderGetError(enc.get())));
+        AbortWithError(progress, "JPEG XL encoder refused the image",
+                       JxlEncoderGetError(enc.get()));
         return;
     }
-    if (boxes && !AddBoxes(enc.get(), params)) {
+    if (boxes && !AddBoxes(enc.get(), exif, params.XmpPacket)) {
         progress.Abort("JPEG XL encoder refused the metadata boxes");
         return;
     }
@@ -168,17 +175,18 @@
     const JxlPixelFormat format{uint32_t(channels), JXL_TYPE_UINT8, JXL_NATIVE_ENDIAN, 0};
     if (JxlEncoderAddImageFrame(settings, &format, pixels.data(), pixels.size()) !=
         JXL_ENC_SUCCESS) {
-        progress.Abort(std::string("JPEG XL encoder refused the pixels: ") +
-                       JxlEncoderErrorText(JxlEncoderGetError(enc.get())));
+        AbortWithError(progress, "JPEG XL encoder refused the pixels",
+                       JxlEncoderGetError(enc.get()));
         return;
     }
     pixels = {}; // the encoder holds its own copy
     JxlEncoderCloseInput(enc.get());
     JxlEncoderError error = JXL_ENC_ERR_OK;
     if (!DrainJxlEncoder(enc.get(), stream, error)) {
-        progress.Abort(error == JXL_ENC_ERR_OK
-                           ? std::string("JPEG XL: the file could not be written in full")
-                           : std::string("JPEG XL encoding failed: ") + JxlEncoderErrorText(error));
+        if (error == JXL_ENC_ERR_OK)
+            progress.Abort("JPEG XL: the file could not be written in full");
+        else
+            AbortWithError(progress, "JPEG XL encoding failed", error);
         return;
     }
     ReportPercent(progress, 100);
